The keepers made by the HistoryKeeperTest fixture always run with a time limit of 12 months and the ordinary file save. A test using them therefore cannot change the limit during a run, as a user can, or let the closing save hit a full disk. Please let fixture tests choose both, keeping today's values as defaults. Then cover a limit shortened or lengthened after the load, including the month where a record stops being kept, and a closing save that fails. The stored history and its "NeedSort" setting must survive that failure for the next run, because this is users' data.

The fixture's `Keeper()` builds a `HistoryKeeperSetup` whose time limit is a lambda that returns the literal 12. It then sets only `backgroundMergeFrom` and `wholeHistory`. The setup also has a `save` member, which defaults to `OpenSaveFile`, and `Keeper()` leaves it at that default. A test that wants another limit or a failing disk would have to build its own setup and repeat the notice connection and the loading.

Both are worth varying. `timeLimit` is a function rather than a number, so the keeper can ask for it again whenever it needs it, and the limit may change between the load and the closing. With a lambda that always returns 12, a keeper that remembered the limit from its load would look the same as one that asks each time. The save opener is replaceable for a similar reason: `storetesting.h` already offers `FailAfter`, which simulates a disk that runs out of space.

I make both values members of the fixture, `timeLimit_` starting at 12 and `save_` starting at `OpenSaveFile`. The alternative is two more parameters on `Keeper()`, after the two it already has. That would suit the save opener, but not the limit, because the point is to change the limit after the keeper exists. A member read through a lambda that captures `this` does that. The opener is copied into the setup, so a test must set it before it calls `Keeper()`. The comments on the members state this difference. Existing tests get the same 12 and the same opener as now.

The first new test loads three records, dated 3 March, 4 July and 4 December 2026, with today at 5 December 2026. Only calendar months count, so March is 9 months back, July 5 and December 0. A record is kept when it is fewer than the limit's months back. `countPastTimeLimit(10)` must therefore give 0, `countPastTimeLimit(9)` must give 1, and `countPastTimeLimit(5)` must give 2. The pair 10 and 9 catches a comparison that is off by one.

The same test then sets `timeLimit_` to 6 while the keeper is alive and hands it a found download of 1 May, 7 months back. `takeSearch` must report 1 download past the limit. With the fixed lambda the limit would still be 12 and the answer would be 0. After the closing, the stored history must be July and December, and `archive/2026-03.dat` must hold the March record followed by CR LF. Under 12 months, March and May would both have stayed in the history.

The opposite direction fits at the end of the test about downloads taken for the items tracked now. There the collected downloads include one of 1 March 2015, which is 141 months before December 2026. Under 12 months it counts as past the limit. Once the limit is 142, the next `takeSearch` must return 0, since 141 is fewer than 142. This also covers a download that was already collected when the limit changed, so the count cannot be a figure kept from an earlier search.

The failing save needs a starting file whose loss would show. I store 4 December before 2 December and set "NeedSort", so the load sorts the records in memory while the file stays out of order. With `FailAfter(0)` the first non-empty write fails. The closing must then report `Status::Failed` with an error text and a non-empty `problems()`. The file must still hold its original bytes, and "NeedSort" must still be true. That last check matters most: clearing the flag while the unsorted file remains would make the next run trust an order the file does not have.

I also want the recovery pinned, not only the failure. The test sets `save_` back to `OpenSaveFile` and makes a second keeper, which must sort the untouched file again, giving 2 and then 4 December. It collects the 5 December download again, as the first keeper's collected downloads were only in memory, and closes without problems. The stored records must then be 2, 4 and 5 December, with "NeedSort" false.

There is no index beside the history in this test, because the file is written directly and no closing has succeeded yet. The keeper can add records at the end of a file only where an index describes it, so this closing has to replace the whole file, and that is the path which uses the save opener. I do not assert anything about the covered days in the failing run, since `collectTracked` brings none.

Both new tests keep the default of no background merges, so everything happens inside the calls and no waiting is needed. The lambda's captured `this` is safe, because each keeper is a local of its test and goes before the fixture does. No new include is needed: `FailAfter` comes from `storetesting.h`, and `SaveFileOpener` and `OpenSaveFile` come with the headers already in use.

@@ -67,7 +67,8 @@
     std::unique_ptr<HistoryKeeper> Keeper(std::size_t backgroundMergeFrom = kNoBackgroundMerge,
                                           bool wholeHistory = true)
     {
-        HistoryKeeperSetup setup{DataFolder(dir_.path()), [] { return kToday; }, [] { return 12; }};
+        HistoryKeeperSetup setup{DataFolder(dir_.path()), [] { return kToday; }, [this] { return timeLimit_; }};
+        setup.save = save_;
         setup.backgroundMergeFrom = backgroundMergeFrom;
         setup.wholeHistory = wholeHistory;
         auto keeper = std::make_unique<HistoryKeeper>(std::move(setup), settings_);
@@ -82,6 +83,10 @@
     QTemporaryDir dir_;
     SettingsStore settings_{path("Tallywick.ini")};
     std::vector<std::string> shown_;
+    // The time limit in months; a keeper already made goes by a change to it.
+    int timeLimit_ = 12;
+    // What the keepers made from now on save with.
+    SaveFileOpener save_ = OpenSaveFile;
 };
 
 TEST_F(HistoryKeeperTest, TheLoadedReportsHitsOfANewlyTrackedItemReachTheHistory)
@@ -168,6 +173,10 @@
     EXPECT_EQ(keeper->takeSearch({found, searchedFor, Hits(reportHits), days}), 1u);
     EXPECT_TRUE(keeper->session().collected.contains(reportHits[0]));
     EXPECT_EQ(keeper->session().collected.size(), 2u);
+
+    // March 2015 is 141 months back: a limit lengthened meanwhile keeps it.
+    timeLimit_ = 142;
+    EXPECT_EQ(keeper->takeSearch({found, keeper->trackedItems(), KeptReportHits{}, days}), 0u);
 }
 
 // A merge that must sort: one that only appends is quick whatever the size, and stays here.
@@ -230,6 +239,28 @@
     EXPECT_FALSE(ran) << "what waited for the cancelled merge was dropped";
 }
 
+// The user may shorten the limit while the program runs: the closing goes by the new one.
+TEST_F(HistoryKeeperTest, ATimeLimitShortenedAfterTheLoadCountsAtTheClosing)
+{
+    // 9, 5 and 0 calendar months back.
+    const Records stored = {Hit("03/Mar/2026", kZip), Hit("04/Jul/2026", kZip), Hit("04/Dec/2026", kZip)};
+    WriteBytes(path("history.dat"), stored[0] + "\r\n" + stored[1] + "\r\n" + stored[2] + "\r\n");
+    WriteBytes(path("tracking.dat"), kZip + "\r\n");
+    auto keeper = Keeper();
+    EXPECT_EQ(keeper->history(), stored);
+    EXPECT_EQ(keeper->countPastTimeLimit(10), 0u);
+    EXPECT_EQ(keeper->countPastTimeLimit(9), 1u) << "kept only when fewer months back than the limit";
+    EXPECT_EQ(keeper->countPastTimeLimit(5), 2u);
+
+    timeLimit_ = 6;
+    CollectedHits found;
+    found.append(Hit("01/May/2026", kZip));
+    EXPECT_EQ(keeper->takeSearch({found, keeper->trackedItems(), KeptReportHits{}, {kToday}}), 1u);
+    EXPECT_TRUE(keeper->close().problems().isEmpty());
+    EXPECT_EQ(Stored(), (Records{stored[1], stored[2]}));
+    EXPECT_EQ(FileBytes(path("archive/2026-03.dat")), stored[0] + "\r\n");
+}
+
 // The command line runs the same keeper without an event loop: everything happens in the call.
 TEST_F(HistoryKeeperTest, WithoutBackgroundMergesTheClosingDoesItAll)
 {
@@ -248,6 +279,35 @@
     EXPECT_EQ(Stored(), (Records{Hit("04/Dec/2026", kZip), Hit("05/Dec/2026", kZip)}));
     EXPECT_EQ(FileBytes(path("archive/2025-03.dat")), Hit("03/Mar/2025", kZip) + "\r\n");
     EXPECT_EQ(FileBytes(path("coverage.dat")), "2026-12-05\r\n2026-12-05\r\n");
+}
+
+// A disk that is full at the closing costs the stored history nothing: the file and "NeedSort"
+// stay as they were, and the next run sorts and saves it.
+TEST_F(HistoryKeeperTest, AClosingSaveThatFailsLeavesTheHistoryForTheNextRun)
+{
+    const Records stored = {Hit("04/Dec/2026", kZip), Hit("02/Dec/2026", kZip)};
+    const std::string bytes = stored[0] + "\r\n" + stored[1] + "\r\n";
+    const std::string added = Hit("05/Dec/2026", kZip);
+    WriteBytes(path("history.dat"), bytes);
+    WriteBytes(path("tracking.dat"), kZip + "\r\n");
+    settings_.write(keys::NeedSort, true);
+    save_ = FailAfter(0);
+    auto keeper = Keeper();
+    keeper->collectTracked(Hits({added}));
+    const auto failed = keeper->close();
+    EXPECT_EQ(failed.save.status, HistorySaveOutcome::Status::Failed);
+    EXPECT_FALSE(failed.save.error.isEmpty());
+    EXPECT_FALSE(failed.problems().isEmpty());
+    EXPECT_EQ(FileBytes(path("history.dat")), bytes);
+    EXPECT_TRUE(settings_.read(keys::NeedSort));
+
+    save_ = OpenSaveFile;
+    keeper = Keeper();
+    EXPECT_EQ(keeper->history(), (Records{stored[1], stored[0]}));
+    keeper->collectTracked(Hits({added}));
+    EXPECT_TRUE(keeper->close().problems().isEmpty());
+    EXPECT_EQ(Stored(), (Records{stored[1], stored[0], added}));
+    EXPECT_FALSE(settings_.read(keys::NeedSort));
 }
 
 std::string RandomRecord(std::mt19937& random, std::chrono::sys_days first, int days)
